When a demo WAV file fails to load, its length, rate or channel count is wrong, or its samples differ from the recording, the test shows only mismatched numbers or a bare false. The failure should give the library's own reason and the first wrong sample, so it can be diagnosed from the log.

Frames checks that Load returns count * 4 bytes and attaches only the path to a failure. Load answers 0 when it fails, and so do GetN, GetSr and GetCh, whose checks carry no message of their own. A missing file, a damaged header and an unsupported format therefore all look alike: 0 where 32000, 16000 or 2 is expected. Covarne2005 already keeps the cause and hands it out through GetLastError, but these checks do not ask for it. The sample comparison is just as silent, because EXPECT_TRUE(got == want) can only say that the value is false.

I want a small helper that turns the code and text from GetLastError into one string, streamed into those four checks. GoogleTest evaluates streamed operands only when the check fails, and by then the checked call is still the latest one on that object, so the reason belongs to it. A result can also be wrong although the call succeeds, for example a file of an unexpected length. The code is then 0, which is useful too, since it says that the file was readable but its contents are wrong. I start the text buffer empty so that it is safe to print in that case.

For the samples, I could compare the vectors with EXPECT_EQ, but that prints the start of two long lists and rarely the place that matters. Finding the first differing index is cheap and says more. Frames returns all of the left channel followed by all of the right, so the index divided by c.len is the channel, and the remainder plus c.at is the frame in the file.

Take the silent part of insert.wav, with at 16000 and len 4000. If index 4005 holds 7, the present check reports only false. The new message says that channel 1 frame 16005 holds 7, expected 0. The index is used only when the vectors differ, so it stays within bounds. The conditions themselves remain as they are, so a run that passes today still passes.

@@ -17,9 +17,18 @@
 using kittest::Quote;
 using kittest::Wide;
 
+// What the library says of the last call on `wav`, for a failure message; the
+// code is 0 when the call succeeded and only its result is unexpected.
+std::wstring LastError(Covarne2005& wav) {
+    wchar_t text[256] = L"";
+    const int code = wav.GetLastError(text, 256);
+    return L"library error " + std::to_wstring(code) + L": " + text;
+}
+
 std::vector<short> Frames(Covarne2005& wav, const std::string& path, int start, int count) {
     std::vector<short> left(count), right(count);
-    EXPECT_EQ(wav.Load(Wide(path).c_str(), start, count, left.data(), right.data()), count * 4) << path;
+    EXPECT_EQ(wav.Load(Wide(path).c_str(), start, count, left.data(), right.data()), count * 4)
+        << path << ": " << LastError(wav);
     std::vector<short> both(left);
     both.insert(both.end(), right.begin(), right.end());
     return both;
@@ -79,15 +88,18 @@
         const std::string path = dir_->File(c.file);
         EXPECT_NE(out_.find("  " + path + "\n"), std::string::npos) << "the demo's list names " << path;
         const std::wstring w = Wide(path);
-        EXPECT_EQ(wav_.GetN(w.c_str()), c.frames);
-        EXPECT_EQ(wav_.GetSr(w.c_str()), 16000);
-        EXPECT_EQ(wav_.GetCh(w.c_str()), 2);
+        EXPECT_EQ(wav_.GetN(w.c_str()), c.frames) << LastError(wav_);
+        EXPECT_EQ(wav_.GetSr(w.c_str()), 16000) << LastError(wav_);
+        EXPECT_EQ(wav_.GetCh(w.c_str()), 2) << LastError(wav_);
         Frames(wav_, path, 0, c.frames);
         if (c.len == 0) continue;
         const std::vector<short> got = Frames(wav_, path, c.at, c.len);
         const std::vector<short> want =
             c.from < 0 ? std::vector<short>(2 * c.len, 0) : Frames(wav_, recording, c.from, c.len);
-        EXPECT_TRUE(got == want);
+        int first = 0;  // the first index that differs: the left channel, then the right
+        while (first < 2 * c.len && got[first] == want[first]) ++first;
+        EXPECT_TRUE(got == want) << "channel " << first / c.len << " frame " << c.at + first % c.len << " holds "
+                                 << got[first] << ", expected " << want[first];
     }
 }
 
